iscopy promises EEXIST if a file of the new pair is already there, but it finds that out one file at a time. A new name that has only an index file is refused after the data file and side files have been copied under the call lock. A leftover side file goes unnoticed when the open pair has none of that kind, and the copy then adopts it. Please have iscopy refuse such names before it copies anything. When it fails with an error, including a failed folder sync at the end, it should remove the files it made and no others.

Copy makes the new pair in a fixed order: the data file, then the side files, then the index file, and last it syncs the folder. There is no look at the new name as a whole before the first byte is copied. Whether the name is in use comes out only when CopyFile reaches the file in question. I take it that CopyFile creates its file exclusively, since the promised EEXIST can only come from there today.

That order makes the most likely refusal the most expensive one. The index file is what makes a pair, and it is tried last. Suppose NEW.idx exists, NEW.dat does not, and the open pair has a data file of 200 MB. Under the present lines all 200 MB go to NEW.dat, the side files follow, and only then does CopyFile for the index file give EEXIST. Everything copied is then unlinked. The call lock is held as a changing call holds it throughout, so other programs that use the pair wait for work that is thrown away.

The second gap gives a wrong result. CopyFile turns ENOENT from SideFd into 0, because a pair need not have every side file yet. In that case it never touches the target name, so a file already lying there is not noticed. Take an open pair without an annex and a stray NEW.hst of 4096 bytes. Today iscopy returns 0 with iserrno 0, and the new pair comes with 4096 bytes of someone else's history as its annex. With the new lines the same call returns -1 with iserrno EEXIST, and NEW.hst stays as it was.

The cleanup has related faults. When the index file fails, the present code unlinks the name of every side file, whether or not this copy made it, so a stray NEW.hst beside an existing NEW.idx is deleted by a call that was meant to refuse. When SyncDirOf fails after all files are made, nothing is unlinked at all. The caller gets the error, say EIO, while a full set of files stays behind, and a second attempt under the same name then fails with EEXIST.

I therefore add a small function, CopyNameFree, that stats the index file, the data file and each side file at the new name. It returns EEXIST for the first one it finds and 0 when all are absent. Any Stat error other than ENOENT is returned as it is, because a name that cannot be examined should not be assumed free. A missing target folder gives ENOENT for every name, so that case passes the check and is left to the creation of the first file to report.

I considered copying the index file first, which would make the common refusal cheap without a new function. I reject it because the index file must stay last: a copy killed halfway then leaves files without an index, which is not taken for a pair. It would not catch the stray side file either. The check also does not replace the exclusive creation, since another program can create a file between the two. The check makes the refusal early and complete, and the creation keeps it safe.

The check runs after Begin and after the extra call lock for a pair held alone, as the first step of the copy proper. Running it before Begin would avoid taking the lock, but it would change which error wins: a descriptor that is not open, combined with a name in use, would start to report EEXIST. A few Stat calls under the lock are cheap. A refused copy now also skips EnsureDat and FlushDeferred, which only prepare the files for being read.

For the cleanup, CopyFile gets a list to which it adds the name of each file it has finished. A file that it fails to finish it still unlinks itself, and a side file that the pair does not have adds nothing. Copy then needs one removal step, after SyncDirOf, in place of the two partial ones. It walks the list backwards, so the index file goes first and a removal cut short does not leave an index file without its data. If another program creates NEW.hst after the check, that file is not in the list and is left alone.

I leave a redo log at the new name out of the check. The layer never applies a log that belongs to another pair, and an open that may replay sets it aside under another name, so a copy does not adopt it the way it adopts an annex. Refusing it would turn away names that work today. The comment above Copy has to state the new rule, and the one above CopyFile has to describe the list.

A test should pin down three cases. With NEW.idx alone present, iscopy gives EEXIST and NEW.dat is never created, which a FileIo double can confirm by recording the Open calls. With only NEW.hst present and a source without an annex, it gives EEXIST and the bytes of NEW.hst are unchanged. With SyncDir made to fail once, iscopy returns that error, none of the new names exists afterwards, and a second call under the same name succeeds. An ordinary copy to a free name should give the same files as before.

@@ -85,6 +85,23 @@
   return 0;
 }
 
+// Whether a copy may be made at this name: 0 when none of the files of a
+// pair is there, EEXIST when one is, else the error met in looking. Asked
+// before anything is copied, so that a name in use is refused at once and
+// not after the data file has been written for nothing; and asked for every
+// side file, also one the copied pair does not have: no creation would meet
+// it, and it would become the copy's own.
+int CopyNameFree(const std::string& to) {
+  std::vector<std::string> exts = {".idx", ".dat"};
+  for (int s = 0; s < kSides; ++s) exts.push_back(SideExt(s));
+  for (const std::string& ext : exts) {
+    struct stat st {};
+    if (Io().Stat((to + ext).c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
 // Writes into a copy of file `file` of p what a pending log holds for it,
 // as a reader that cannot write sees it (p's overlay): the copy is then the
 // state every reader sees, not the files' older one.
@@ -99,12 +116,13 @@
 }
 
 // Copies one file of the pair whole into a new file, made durable: file 0
-// the index file, 1 the data file, else side file file - 2.
-int CopyFile(Pair& p, int file, const std::string& to) {
+// the index file, 1 the data file, else side file file - 2. A file made
+// whole is added to `made`; one that fails midway is removed here.
+int CopyFile(Pair& p, int file, const std::string& to, std::vector<std::string>& made) {
   int from = file == 0 ? p.idxfd : p.datfd;
   if (file >= 2) {
     int e = SideFd(p, file - 2, false, &from);
-    if (e) return e == ENOENT ? 0 : e;  // a side file not there yet is not copied
+    if (e) return e == ENOENT ? 0 : e;  // a side file not there yet: none is made
   }
   struct stat st {};
   if (Io().Fstat(from, &st) != 0) return errno;
@@ -128,13 +146,16 @@
   if (e == 0 && Io().Fsync(out) != 0) e = errno;
   Io().Close(out);
   if (e) (void)Io().Unlink(to.c_str());
+  else made.push_back(to);
   return e;
 }
 
 // Under the call lock, as a changing call: no call of any process runs, and
 // what a killed writer logged but did not write in place has been written
 // first (by a reader that cannot write, laid over the copy), so the two
-// files are one state between calls.
+// files are one state between calls. A new name with any file of a pair is
+// refused before anything is copied, and a copy that fails removes the files
+// it made and no others.
 int Copy(int fd, const char* newname) {
   // The copy's folder may be anywhere (a backup folder far from the
   // library), so only its own name is held to the rules; it is opened later
@@ -158,20 +179,18 @@
     aloneLocked = true;
   }
   std::string to = newname;
-  int e = EnsureDat(p) < 0 ? iserrno : 0;
+  std::vector<std::string> made;
+  int e = CopyNameFree(to);
+  if (e == 0 && EnsureDat(p) < 0) e = iserrno;
   if (e == 0) e = FlushDeferred(p);  // the files then hold every call
-  if (e == 0) e = CopyFile(p, 1, to + ".dat");
-  for (int s = 0; s < kSides && e == 0; ++s) {
-    if ((e = CopyFile(p, s + 2, to + SideExt(s))) != 0) {
-      for (int t = 0; t < s; ++t) (void)Io().Unlink((to + SideExt(t)).c_str());
-      (void)Io().Unlink((to + ".dat").c_str());
-    }
-  }
-  if (e == 0 && (e = CopyFile(p, 0, to + ".idx")) != 0) {
-    (void)Io().Unlink((to + ".dat").c_str());
-    for (int s = 0; s < kSides; ++s) (void)Io().Unlink((to + SideExt(s)).c_str());
-  }
+  if (e == 0) e = CopyFile(p, 1, to + ".dat", made);
+  for (int s = 0; s < kSides && e == 0; ++s) e = CopyFile(p, s + 2, to + SideExt(s), made);
+  if (e == 0) e = CopyFile(p, 0, to + ".idx", made);  // last: it makes the pair
   if (e == 0) e = SyncDirOf(to);
+  if (e) {
+    // The last made goes first: no index file is left without its data.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)Io().Unlink(it->c_str());
+  }
   if (aloneLocked) Unlock(p.idxfd, kCallLockBase, 65536);
   SettleRecords(c);
   Unframe(c);
